When the brush list fills more than five rows, the cards from the sixth row on run past the bottom of the brushes screen, so a child cannot properly see or press them. Longer lists should fit on the screen, with smaller cards if necessary. Lists of up to ten brushes must look as they do now.

BuildCard places a card from its index alone: y is kFirstRowY minus the row number times kRowStep, and the card has the fixed size kCardSize. The comment above kRowStep already does the arithmetic: the fifth row ends at -910, while a sixth would reach -1240, past the design's edge at -1024. Nothing acts on that limit. The brushes come from a content list whose length is not bounded, and Build accepts any vector, so an eleventh brush is enough to cause the problem.

I want the whole grid to shrink once it has more than five rows. Reducing only kRowStep would make the cards overlap, because the gap between rows is just 30. A third column does not fit either, since the two columns already stand at -360 and 360. Scrolling would be a larger change to the screen. A uniform localScale on the card keeps the sample, title, badge and check mark in proportion without touching their own offsets. ButtonSound takes the scale that the button has when a press begins as its rest scale, so the squash should work on a smaller card. The row count can come from panel.brushes, which Build loads before it creates the cards.

The factor is five divided by the number of rows, and the grid shrinks towards its top edge at 710, so it stays where it is under the header. With 12 brushes, index 10 is in the sixth row. Today its y is -1090 and its lower edge is -1240. With a factor of 5/6, y becomes 710 - 1800 * 5/6 = -790 and the lower edge is -915. For any longer list the lower edge stays above 710 - 1650 = -940, which is inside the design. The price is that cards in very long lists become small.

Up to five rows the factor is exactly 1, so index 3 still gives x = 360 and y = 230. A test should pin those positions for ten brushes, and check for 11, 12 and 14 brushes that the last card's scaled lower edge is above -1024 and that neighbouring rows do not overlap.

@@ -56,6 +56,9 @@
 // would reach -1240, past the edge at -1024.
 constexpr float kRowStep = 330.0f;
 constexpr int kColumns = 2;
+/// Rows that fit at full size. A longer list shrinks the whole grid, columns included, so the
+/// positions above are those of a list with at most this many rows.
+constexpr int kFullSizeRows = 5;
 /// Ribbon width of the sample stroke as a share of its box's diagonal.
 constexpr float kSampleWidth = 0.09f;
 /// Seconds of the shake of the star counter when the balance is too small.
@@ -104,11 +107,16 @@
 void BuildCard(PanelBrush& panel, ShapeTextures& shapes, GameObject* content, const BrushInfo& info,
     const Material& material, int index, SoundContaner* tap)
 {
-    // Cards fill the grid row by row, even indices on the left. Index 3 gives x = 360 and, with 3
-    // / 2 = 1, y = 560 - 330 = 230.
-    const float x = (index % kColumns == 0 ? -1.0f : 1.0f) * kColumnX;
-    const float y = kFirstRowY - static_cast<float>(index / kColumns) * kRowStep;
+    const int rows = (static_cast<int>(panel.brushes.size()) + kColumns - 1) / kColumns;
+    const float scale = rows > kFullSizeRows ? static_cast<float>(kFullSizeRows) / static_cast<float>(rows) : 1.0f;
+    // Cards fill the grid row by row, even indices on the left. At full size index 3 gives x = 360
+    // and, with 3 / 2 = 1, y = 560 - 330 = 230. A smaller grid keeps its top edge at 560 + 150 = 710.
+    const float x = (index % kColumns == 0 ? -1.0f : 1.0f) * kColumnX * scale;
+    const float halfCard = kCardSize.y * 0.5f;
+    const float y = kFirstRowY + halfCard - (halfCard + static_cast<float>(index / kColumns) * kRowStep) * scale;
     GameObject* card = Placed(content, "Brush " + info.name, {0.5f, 0.5f}, {x, y}, kCardSize);
+    // Scaling the card, not its size, shrinks everything on it alike.
+    card->transform().localScale = Vector3{scale, scale, 1.0f};
     auto* face = card->AddComponent<Image>();
     face->color = kCard;
     shapes.RoundedRect(face, 60.0f);
